When text is converted to the code page, every character the page lacks becomes '?'. That includes typographic spaces, hyphens and dashes, the minus sign, and marks that are not drawn at all. A French amount grouped with U+202F ends up as "1?234,50" in 1252, and a zero-width space leaves a '?' in the middle of a word.

Where the code page lacks them, such spaces should become a plain space, and hyphens, dashes and the minus sign a '-'. Soft hyphens, zero-width characters and direction marks should disappear. Characters the code page has must convert as before, and other missing ones must still give '?'.

The encoding direction has a single answer for everything it cannot represent. When iconv stops on a unit in fromUnicode, the lambda works out how many bytes to skip and always returns Replacement{u'?', skip}. It reads the unit only to see whether it is a high surrogate, so that a whole pair gives one '?'. The character itself has no influence on what is written, and the comment on Replacement says as much: when encoding, only '?' is used.

That is reasonable for a Chinese character in a Western code page, because nothing sensible stands for it. It is a poor answer for typography. Current locale data uses U+202F as the French group separator and U+2212 as the minus sign in some languages, and text pasted from web pages carries no-break and zero-width characters. The 1252 code page has none of these three: U+202F, U+2212 or U+200B. The reader of a report then sees a question mark inside a number, although a plain space or hyphen would have said the same thing.

Take "1\u202F234,50" in 1252. The text is not pure ASCII, so it goes through convert. iconv takes the "1", stops at U+202F, and the lambda supplies '?', so the result is "1?234,50". With a lookup on the failing unit, the lambda supplies a space and the result is "1 234,50". In the same way "\u22125" gives "?5" today and will give "-5".

Invisible characters need something else, because no visible character is right for them. "a\u200Bb" gives "a?b" today and should give "ab". Replacement can express only one unit, so I need a value that means nothing is written. I use zero under the name kNothing. It cannot collide with a real replacement: the encoder's table holds only spaces, hyphens and kNothing, with '?' as the default. On the decoding side the replacement is U+FFFD or the value of a byte that failed to convert, and a zero byte is an ordinary character in these code pages.

In convert, kNothing simply makes width zero. The growth check then asks for no room, nothing is stored, and used does not move, while in and inLeft still advance by skip, so the loop makes progress. The memcpy for the QString buffer takes width as its length, so both buffer types follow the same rule. The flush before the replacement stays where it is, because a letter held back by the converter must still come out before whatever follows the dropped character.

The obvious alternative is to open the encoder with iconv's //TRANSLIT suffix. I decide against it because glibc takes its transliterations from the current locale, so the same report could convert differently on two machines. It can also write several characters for one, and it would alter many characters that nobody wants changed here. Replacing the characters in the QString before conversion is no better: it would also rewrite the no-break space in 1252, which has that character. Acting only where iconv has already failed leaves the code page's own characters untouched without a list per code page.

I keep the table to characters whose plain form is not in doubt: the spaces, U+2010 to U+2015, the minus sign, and the invisible marks. Typographic quotes stay out of it. The Windows code pages have the common ones, and turning a rarer one into a straight quote could end a string literal inside an expression. Everything outside the table gets '?' as before, including half a surrogate pair and any character beyond the BMP, since no range touches the surrogates.

Callers will notice two things. First, the result can now be shorter than one byte per character, and text made only of invisible marks becomes an empty string instead of a row of '?'. fromUnicode already finishes with result.resize(used), so a short or empty result needs no extra handling there. Second, DataSet converts field names this way, so a field whose name contains U+202F will be known by a name with a plain space in 1252. That is easier to type in an expression than a '?', but a report that already refers to the '?' form would have to be adjusted.

Code that uses fromUnicode to learn whether a code page has a character cannot rely on the absence of '?'. It has to decode the result again and compare. The upper and lower case tables probably do this already, but that still has to be checked. The cost is negligible, because the table is searched only for a unit that iconv has rejected.

Tests should pin the two number examples and "a\u200Bb" in 1252, and a lone U+FEFF giving an empty string. They should also check that U+00A0 stays byte 0xA0 in 1252 but becomes a space in 936, which shows that the code page's own character wins. An emoji between two letters should still give exactly one '?', so that the surrogate handling is covered as well.

@@ -64,14 +64,48 @@
     buffer.resize(bytes);
 }
 
-// What stands for input the other side lacks: one UTF-16 unit on the way in (written as
-// the code page's byte when encoding: only '?' is), and how much input it replaces.
+// The unit of a Replacement that drops the input it replaces.
+constexpr char16_t kNothing = 0;
+
+// What stands for input the other side lacks: one UTF-16 unit (written as the code page's
+// byte when encoding: always ASCII there) or kNothing, and how much input it replaces.
 struct Replacement {
     char16_t unit;
     std::size_t skip;
 };
 
 constexpr std::size_t kConversionError = static_cast<std::size_t>(-1);
+
+// Characters with a plain stand-in where the code page lacks them: formatted numbers and
+// pasted texts bring typographic spaces, dashes and invisible marks.
+struct Substitute {
+    char16_t first, last;
+    char16_t unit;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, u' '},      // no-break space
+    {0x00AD, 0x00AD, kNothing},  // soft hyphen
+    {0x061C, 0x061C, kNothing},  // Arabic letter mark
+    {0x2000, 0x200A, u' '},      // spaces of fixed width
+    {0x200B, 0x200F, kNothing},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, u'-'},      // hyphens and dashes
+    {0x202A, 0x202E, kNothing},  // direction embeddings and overrides
+    {0x202F, 0x202F, u' '},      // narrow no-break space
+    {0x205F, 0x205F, u' '},      // mathematical space
+    {0x2060, 0x2060, kNothing},  // word joiner
+    {0x2066, 0x2069, kNothing},  // direction isolates
+    {0x2212, 0x2212, u'-'},      // minus sign
+    {0x3000, 0x3000, u' '},      // ideographic space
+    {0xFEFF, 0xFEFF, kNothing},  // zero-width no-break space (byte order mark)
+};
+
+// What is written for a character the code page lacks: '?' when nothing plainer fits.
+char16_t substituteFor(char16_t unit) {
+    for (const Substitute& entry : kSubstitutes)
+        if (unit >= entry.first && unit <= entry.last) return entry.unit;
+    return u'?';
+}
 
 // Writes what the converter holds back into out from used on; grows out as needed.
 template <typename Buffer>
@@ -90,7 +124,7 @@
 // converter starts from its initial state and gives up what it holds at the end and before
 // every replacement: glibc's converters of code pages 1255 and 1258 keep the last letter
 // back until they know whether a combining mark follows. replace(in, inLeft) says what
-// stands for input that does not convert.
+// stands for input that does not convert; for kNothing that input leaves no trace in out.
 template <typename Buffer, typename Replace>
 std::size_t convert(iconv_t descriptor, std::string_view input, Buffer& out, Replace replace) {
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
@@ -110,11 +144,12 @@
         }
         flush(descriptor, out, used);
         const Replacement replacement = replace(in, inLeft);
-        const std::size_t width = std::is_same_v<Buffer, QString> ? 2 : 1;
+        std::size_t width = std::is_same_v<Buffer, QString> ? 2 : 1;
+        if (replacement.unit == kNothing) width = 0;
         if (byteSize(out) - used < width) growBytes(out, byteSize(out) * 2 + 16);
         if constexpr (std::is_same_v<Buffer, QString>) {
-            std::memcpy(bytesOf(out) + used, &replacement.unit, 2);
-        } else {
+            std::memcpy(bytesOf(out) + used, &replacement.unit, width);
+        } else if (width != 0) {
             bytesOf(out)[used] = static_cast<char>(replacement.unit);
         }
         used += width;
@@ -332,14 +367,14 @@
                                  static_cast<std::size_t>(text.size()) * 2);
     const std::size_t used =
         convert(converter_->encode, units, result, [](const char* in, std::size_t inLeft) {
-            // Not in the code page (or half a surrogate pair): Windows writes '?'.
+            // Not in the code page: a plain space or hyphen for a typographic one, nothing
+            // for an invisible mark. For the rest (and half a surrogate pair) Windows
+            // writes '?'.
             std::size_t skip = std::min<std::size_t>(inLeft, 2);
-            if (inLeft >= 4) {
-                char16_t unit;
-                std::memcpy(&unit, in, 2);
-                if (unit >= 0xD800 && unit <= 0xDBFF) skip = 4;
-            }
-            return Replacement{u'?', skip};
+            char16_t unit = 0;
+            std::memcpy(&unit, in, skip);
+            if (inLeft >= 4 && unit >= 0xD800 && unit <= 0xDBFF) skip = 4;
+            return Replacement{substituteFor(unit), skip};
         });
     result.resize(used);
     return result;
